The formula file lookup tests start prm-cli in whatever folder the test runner happens to use, so they say nothing about a prm.ini lying in the folder the user works in. Please cover that. Such a file must not be picked up by `check` without a name, whether it is valid while the three known places are empty, or broken while the installed one is good. With an installed file, the answer should be the same from different working folders. A relative name given to `check` should mean the file in the working folder. The existing checks must keep their present expectations.

The fixture's `Run` builds a shell line that sets `XDG_CONFIG_HOME` and `HOME` and then starts the copied `bin/prm-cli` by its full path. It controls the user folder and the place of the binary, but not the working folder. The program inherits that from the test process, so it can be a build folder one day and the source tree the next. A test that depends on a prm.ini in the working folder cannot be written with `Run` as it stands.

This matters because the working folder is the classic accidental fourth place for a lookup. When nothing is found, the expected text on standard error names three places: `bin/prm.ini`, `config/prm/prm.ini` and `share/prm/prm.ini`. If someone later made the program open a bare `prm.ini` as a fallback, the first `check` would still print that text as long as the runner's folder has no such file. The regression would pass unnoticed, and a user standing in a folder with an old formula file would get different results.

I give `Run` a third, optional parameter `from`, a folder relative to `root_`. When it is empty, the command line is what it is today, so calls that pass only a command and arguments behave as before. When it is set, the line begins with a `cd` into that folder, joined to the rest with `&&`. The program is then never started from the wrong folder if the `cd` fails.

Changing the working folder of the test process with `fs::current_path` would also work, but it is global state that has to be restored even when an assertion leaves the test early. A `cd` inside the shell that `std::system` starts ends with that shell. `RunCli` in the shared header has no such parameter either, and it does not set up the user folder, so the fixture's own `Run` is the right place. The folder is quoted with `ShellQuoted`, like the other paths in the line.

Take a root of `/tmp/prm-cli-lookup-ab12cd`. Today `Run("check")` starts its line with `XDG_CONFIG_HOME='/tmp/prm-cli-lookup-ab12cd/config' HOME=/nonexistent`, and the working folder is the runner's. With `from` set to `work`, the line starts with `cd '/tmp/prm-cli-lookup-ab12cd/work' && ` and continues with the same text. The paths for the binary and the user folder come from `root_`, so they remain valid after the `cd` as long as the temporary directory is an absolute path, which it normally is.

`SetUp` gets one more folder, `work`, which is none of the three places. Two small helpers keep the cases short. `PutDefault` copies `data/prm.ini` into a given folder, which the existing test does by hand for `share/prm`. `NotFoundMessage` holds the long expected text with the three paths, because a second test now needs exactly the same text. The existing test uses both helpers, and its expectations keep their values.

The first new test puts the good default file into `work` only and runs `check` from there without a name. The expected result is exit code 2, the output "файл не найден или пустой" and the message with the three paths, the same as when no file exists anywhere. If the program did read the working folder, it would find a valid file and these checks would fail. The same test then passes `prm.ini` as the argument from `work` and expects code 0 with an empty error stream, which also proves that the file really is there and is good.

The second test reverses the contents. The good file is installed in `share/prm`, and `work` holds only `[const]`, which the existing test already treats as a file with errors. `check` runs from `work`, `bin`, `config/prm` and `share/prm`, and each run must print "ошибок не обнаружено.". The first folder shows that a broken file there does not hide the installed one. The other three guard against a lookup that works out its places relative to the working folder, since a relative path would lead somewhere else from each of them. The folder name is streamed into the assertion, so a failure says which run went wrong.

The same test ends with the relative name `prm.ini` from `work`, which must give code 1. Together with the code 0 in the first test, this shows that a relative name follows the working folder and is not replaced by the installed file. I check only the exit code here and print the output on failure. The wording for a named file is probably the same as for a found one, but that is not what this case is about.

I leave out starting the program by a relative path such as `../bin/prm-cli`. The paths in the not-found message might then be spelled differently, depending on how the program finds its own folder, and that would still have to be checked. The binary is therefore always started by its full path. The opening comment of the tests mentions the working folder as well, because it is now part of the temporary installation.

@@ -1,5 +1,5 @@
 // Which formula file prm-cli uses without FILE or --formulas: a copy of the binary in a
-// temporary installation, with the user's folder beside it.
+// temporary installation, with the user's folder and a working folder beside it.
 #include <gtest/gtest.h>
 
 #include "clirun.h"
@@ -28,16 +28,20 @@
         fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "share/prm");
         fs::create_directories(root_ / "config/prm");
+        fs::create_directories(root_ / "work");
         fs::copy_file(PRM_CLI, root_ / "bin/prm-cli");
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The copied prm-cli with its own user folder; HOME must not matter.
-    CliRun Run(const std::string& command, const std::vector<std::string>& args = {}) const
+    // The copied prm-cli with its own user folder; HOME must not matter. `from` is the working
+    // folder, relative to root_; the test's own one by default.
+    CliRun Run(const std::string& command, const std::vector<std::string>& args = {},
+               const std::string& from = {}) const
     {
         const fs::path out = root_ / "out";
         const fs::path err = root_ / "err";
-        std::string line = "XDG_CONFIG_HOME=" + cli_test::ShellQuoted((root_ / "config").string()) +
+        const std::string cd = from.empty() ? "" : "cd " + cli_test::ShellQuoted((root_ / from).string()) + " && ";
+        std::string line = cd + "XDG_CONFIG_HOME=" + cli_test::ShellQuoted((root_ / "config").string()) +
                            " HOME=/nonexistent " + cli_test::ShellQuoted((root_ / "bin/prm-cli").string()) + " " +
                            command;
         for (const std::string& arg : args)
@@ -52,6 +56,19 @@
         return run;
     }
 
+    // Copies the default formula file into a folder under root_.
+    void PutDefault(const std::string& folder) const
+    {
+        fs::copy_file(PRM_SOURCE_DIR "/data/prm.ini", root_ / folder / "prm.ini");
+    }
+
+    // The error text when none of the three places has a file.
+    std::string NotFoundMessage() const
+    {
+        return "prm-cli: файл формул prm.ini не найден; искал:\n  " + (root_ / "bin/prm.ini").string() + "\n  " +
+               (root_ / "config/prm/prm.ini").string() + "\n  " + (root_ / "share/prm/prm.ini").string() + "\n";
+    }
+
     fs::path root_;
 };
 
@@ -60,12 +77,10 @@
     const CliRun none = Run("check");
     EXPECT_EQ(none.code, 2);
     EXPECT_EQ(none.out, "файл не найден или пустой\n");
-    EXPECT_EQ(none.err, "prm-cli: файл формул prm.ini не найден; искал:\n  " + (root_ / "bin/prm.ini").string() +
-                            "\n  " + (root_ / "config/prm/prm.ini").string() + "\n  " +
-                            (root_ / "share/prm/prm.ini").string() + "\n");
+    EXPECT_EQ(none.err, NotFoundMessage());
 
     // The installed default: a whole calculation runs on it.
-    fs::copy_file(PRM_SOURCE_DIR "/data/prm.ini", root_ / "share/prm/prm.ini");
+    PutDefault("share/prm");
     EXPECT_EQ(Run("check").out, "ошибок не обнаружено.\n");
     const CliRun calc = Run("calc", {"--nmax", "125000", "--m", "10,50,10,25", "--principle", "1", "--device", "1",
                                      "--chipset", "3"});
@@ -87,5 +102,33 @@
     EXPECT_EQ(named.err, "");
 }
 
+TEST_F(FormulaFileLookupTest, WorkingFolderIsNotSearched)
+{
+    // A good file there does not count as found.
+    PutDefault("work");
+    const CliRun none = Run("check", {}, "work");
+    EXPECT_EQ(none.code, 2);
+    EXPECT_EQ(none.out, "файл не найден или пустой\n");
+    EXPECT_EQ(none.err, NotFoundMessage());
+
+    // The same file is used once it is named.
+    const CliRun named = Run("check", {"prm.ini"}, "work");
+    EXPECT_EQ(named.code, 0);
+    EXPECT_EQ(named.err, "");
+}
+
+TEST_F(FormulaFileLookupTest, InstalledFileFromDifferentWorkingFolders)
+{
+    // A broken file in the working folder does not hide the installed one.
+    PutDefault("share/prm");
+    std::ofstream(root_ / "work/prm.ini") << "[const]\r\n";
+    for (const char* folder : {"work", "bin", "config/prm", "share/prm"})
+        EXPECT_EQ(Run("check", {}, folder).out, "ошибок не обнаружено.\n") << folder;
+
+    // A relative name means the file in the working folder, not the installed one.
+    const CliRun named = Run("check", {"prm.ini"}, "work");
+    EXPECT_EQ(named.code, 1) << named.out << named.err;
+}
+
 }  // namespace
 }  // namespace prm
